The interface file tests do not show that an object wakes only after the outlets of objects listed later in the file are connected. Cover a file whose outlets point forward to later objects, so that a loader waking objects too early is caught.

When a Probe wakes, awakeFromNib casts its own target to ui::Label and pushes either the label's text or "probe". The entry therefore depends only on the Probe's own outlet. A loader that connects one object, wakes it and then moves on to the next would still produce a list such as {"Hi", "probe"}, because nothing in an entry depends on another object's connections. InterfaceFile.h promises more than that: awakeFromNib() comes after every object is made and every outlet is connected, in the order the file lists them.

To observe this, a waking Probe has to look at the state of another object. I let awakeFromNib follow a target that is itself a Probe, by exactly one step, and mark the entry with "via ". Adding a second outlet name would also work, but setOutlet deliberately refuses everything except "target", and I want to keep that refusal. Following a single step also means that two Probes targeting each other cannot cause endless recursion. Entries for targets that are not Probes stay as they are: a label with the text "Hi" still gives "Hi", and a null target still gives "probe".

The new case lists a Probe that targets "relay", then the "relay" Probe that targets "title", and finally a label with the text "Later". With the present awakeFromNib, the first Probe would record "probe" whether or not relay is connected, because relay is not a label. With the new one it records "via Later" if relay already has its target, and "via probe" if it does not.

The test should pin the whole list, {"via Later", "Later"}, since the differing entries also fix the waking order. It should also check that relay's target is the very object named "title", so that a failure to resolve a forward reference is separated from a failure in timing. The loader probably resolves ids only after building all the elements, as its header implies, so I expect no change outside the tests.

@@ -38,8 +38,12 @@
 public:
     void awakeFromNib() override {
         // Records the label's text when the target is a Label with text, and "probe" otherwise.
-        auto label = std::dynamic_pointer_cast<ui::Label>(target);
-        awakenings().push_back(label && label->text() ? *label->text() : "probe");
+        // A target that is itself a Probe is followed one step, to its own target, and the entry
+        // then starts with "via "; this shows whether that Probe was connected by now.
+        auto next = std::dynamic_pointer_cast<Probe>(target);
+        auto label = std::dynamic_pointer_cast<ui::Label>(next ? next->target : target);
+        std::string entry = label && label->text() ? *label->text() : "probe";
+        awakenings().push_back(next ? "via " + entry : entry);
     }
     bool setOutlet(std::string_view name, const std::shared_ptr<ns::Object>& value) override {
         // Rejecting any other name makes the loader report that the outlet cannot be connected.
@@ -119,6 +123,20 @@
     EXPECT_EQ(awakenings(), (std::vector<std::string>{"Hi", "probe"}));
 }
 
+TEST_F(InterfaceFileTest, ObjectsWakeAfterLaterOutletsAreConnected) {
+    // Each Probe's outlet names an object that the file lists after it.
+    auto contents = load(R"({"objects": [
+        {"class": "Probe", "outlets": {"target": "relay"}},
+        {"class": "Probe", "id": "relay", "outlets": {"target": "title"}},
+        {"class": "Label", "id": "title", "text": "Later"}
+    ]})");
+    ASSERT_TRUE(contents.ok()) << contents.error().description();
+    auto relay = std::dynamic_pointer_cast<Probe>(contents->namedObjects.at("relay"));
+    EXPECT_EQ(relay->target, contents->namedObjects.at("title"));
+    // The first Probe would record "via probe" if it woke before the relay was connected.
+    EXPECT_EQ(awakenings(), (std::vector<std::string>{"via Later", "Later"}));
+}
+
 TEST_F(InterfaceFileTest, MalformedFilesAreErrors) {
     struct Case {
         const char* json;
